When a vision checkpoint does not fit, WeightReader can refuse a tensor with a sentence that explains nothing. If a convolution kernel or a transposed matrix has the right shape but not a float element type, the error quotes the same shape as both found and needed. A convolution kernel of the wrong shape is told only the channels-first shape, although channels-last is accepted too. A tensor without dimensions leaves a blank in the text. Each of these errors should state the real fault, so that a user can tell what to correct. What loads today must load the same.

The weakness is in how convolution and transposed refuse a tensor. Each has one condition that joins two questions: whether the dtype is f32, f16 or bf16, and whether the shape is an accepted one. Both answers lead to the same misshaped call, and its text speaks of the shape alone. A tensor that fails only on its type is therefore reported as having the wrong shape, which is untrue.

An example shows how bad this gets. Take convolution with 2 outputs, 3 inputs and a 2×2 kernel, and a tensor “w” of shape {2, 3, 2, 2} stored as u32. The dtype test fails, so today the message is: The tensor “w” has the shape 2×3×2×2 where the configuration needs 2×3×2×2. The two shapes are equal, and nothing in the sentence points at the element type. With the new code the same input gives: The tensor “w” holds U32 elements where F32, F16 or BF16 is needed.

The second fault is specific to convolution. It builds two shapes, first for channels-first and last for channels-last, and accepts either. When neither matches, however, the message prints only first. Someone whose kernel is stored channels-last with one wrong dimension is pointed at a layout that the file never used, and may conclude that the kernel has to be reordered.

For the same 2, 3 and 2×2 configuration, consider an f32 kernel stored as {2, 2, 2, 4}. Today the sentence ends with “needs 2×3×2×2”. The new one ends with “needs 2×3×2×2 or 2×2×2×3”, and the reader sees at once that the last dimension should be 3 and not 4. I keep channels-first in front, so the beginning of the sentence is the same as before and only the alternative is added after it.

The third fault is small. shapeText gives empty text for an empty shape, so a tensor with no dimensions is reported as “has the shape  where”, with a hole in the middle of the sentence. I prefer to say “has no dimensions” in that case. The comment on shapeText already admits the empty result, so the place to handle it is where the sentence is composed, and shapeText can stay a plain formatter.

I could patch each condition where it stands, with one more if and one more string in convolution and in transposed. That would leave the list of float types written twice and the shape sentence written three times, counting linear. This duplication is probably how the type test came to share the shape's text. Two small functions in the unnamed namespace, one for the type and one for the shape, let each fault be worded once.

requireFloats looks the tensor up in the archive and returns its TensorView when the type is one of the three that elementAt documents. Otherwise it throws and names the stored type through dtypeName, which is declared next to DType. The lookup is still the call to require, so an absent tensor fails in the same way as now. The reason for restricting the types, namely that elements are picked out by plain index and quantised matrices go through dense, moves to this function as its comment.

matchShape takes the stored shape and the list of accepted ones, and returns the index of the first that fits. convolution needs that index, because it has to know which layout it is reading: channelsFirst becomes true exactly when the index is 0. transposed and linear pass a single shape and ignore the result. Returning the index also avoids comparing the shapes a second time after the check.

The case where both layouts coincide needs care in two ways. With 8 outputs, 3 inputs and a 3×3 kernel, first and last are both {8, 3, 3, 3}. std::find returns the earliest match, so index 0 is chosen and channels-first wins, as the existing comment promises. When such a kernel does not fit, a naive list would read “8×3×3×3 or 8×3×3×3”, so matchShape skips a shape that already occurred earlier in the list.

A tensor can also be wrong in both respects. I check the type first, because it is the more telling fault: the packed codes of a quantised weight probably have an unexpected shape precisely because they are codes, and a shape complaint would send the reader after the symptom. The type check therefore has to come before the shape check in both functions, and having requireFloats return the view makes that order natural, since there is no view to compare until the type has passed.

linear already tells the truth, because it compares only rows and cols after loadMatrix, and the type is a matter for that function. I still route it through matchShape so that the sentence exists once. Its text stays the same for any mismatch: with stored rows 4 and cols 6 against a configuration of 6 and 4, it says 4×6 where 6×4 is needed, before and after. The only extra cost is building a name and two short shapes for each matrix when it fits, which is negligible beside loading the matrix.

For callers, nothing changes when a checkpoint is sound. The Qwen2-VL and SigLIP encoders read their patch embeddings through convolution, and the checkpoint loader reads one projection through transposed; all of them pass the same arguments and receive the same floats, because the loops that fill values are not touched. Every refusal is still a ZorvaError::local that begins with the tensor's name, and no tensor is newly accepted or refused. misshaped now also serves the type fault, so I rename it misfit, and the comment at the top of the file has to mention the type check.

Tests should pin down the sentences, since they are the whole point. I would cover a u32 kernel of the right shape, a u32 matrix of the right shape in transposed, a float kernel that fits neither layout, a mismatch where the two layouts coincide, and a tensor without dimensions. A test with both the wrong type and the wrong shape should expect the type. Existing tests that compare a convolution's whole shape message, if there are any, still have to be checked, because that sentence now grows by the second layout.

Two successful loads deserve a test beside these, because channelsFirst is now derived differently. Storing the same kernel once as {2, 3, 2, 2} and once as {2, 2, 2, 3}, with the elements permuted to match, must give identical vectors. A kernel of shape {8, 3, 3, 3} with 3 inputs must come back in its stored order. Together they would expose an index that is read the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Loads the tensors of a vision encoder in checked shapes and runs the arithmetic on them.
  * WeightReader either leaves a matrix in its stored form for project or expands it to floats in
- * the order the encoders want, and throws when a shape differs from the configuration's. The
+ * the order the encoders want. It throws when a shape differs from the configuration's, and
+ * convolution and transposed also when the elements are not floats, which they say apart. The
  * functions below it work on rows of tokens laid end to end. Those that take a ThreadPool split
  * the work so that each worker writes its own part of the output, which is why they need no locks.
  */
@@ -19,17 +20,56 @@
 
 namespace {
 
-[[noreturn]] void misshaped(const std::string &name, const std::string &needed) {
-    throw core::ZorvaError::local("The tensor “" + name + "” " + needed + ".");
+using Shape = std::vector<std::int64_t>;
+
+// `fault` continues the sentence that the tensor's name begins, without the full stop.
+[[noreturn]] void misfit(const std::string &name, const std::string &fault) {
+    throw core::ZorvaError::local("The tensor “" + name + "” " + fault + ".");
 }
 
 // Dimensions {3, 14, 14} become "3×14×14"; an empty shape gives empty text.
-std::string shapeText(const std::vector<std::int64_t> &shape) {
+std::string shapeText(const Shape &shape) {
     std::string text;
     for (const auto dim : shape) {
         text += (text.empty() ? "" : "×") + std::to_string(dim);
     }
     return text;
+}
+
+// The index in `accepted` of the first shape equal to `stored`. Throws when there is none, with a
+// message that gives every accepted shape.
+std::size_t matchShape(const std::string &name, const Shape &stored,
+                       const std::vector<Shape> &accepted) {
+    const auto match = std::find(accepted.begin(), accepted.end(), stored);
+    if (match != accepted.end()) {
+        return static_cast<std::size_t>(match - accepted.begin());
+    }
+    std::string needed;
+    for (auto shape = accepted.begin(); shape != accepted.end(); ++shape) {
+        // Two layouts can have the same shape, which is then given only once.
+        if (std::find(accepted.begin(), shape, *shape) == shape) {
+            needed += (needed.empty() ? "" : " or ") + shapeText(*shape);
+        }
+    }
+    const std::string found =
+        stored.empty() ? "has no dimensions" : "has the shape " + shapeText(stored);
+    misfit(name, found + " where the configuration needs " + needed);
+}
+
+// The tensor `name`, for readers that pick out elements by plain index. Only the float types can
+// be read that way; quantised matrices go through dense. Callers check the shape afterwards, so a
+// tensor that is wrong in both respects is refused for its type.
+const TensorView &requireFloats(const WeightArchive &archive, const std::string &name) {
+    const TensorView &view = archive.require(name);
+    switch (view.dtype) {
+    case DType::f32:
+    case DType::f16:
+    case DType::bf16:
+        return view;
+    default:
+        misfit(name, "holds " + std::string(dtypeName(view.dtype)) +
+                         " elements where F32, F16 or BF16 is needed");
+    }
 }
 
 } // namespace
@@ -39,12 +79,8 @@
 Linear WeightReader::linear(const std::string &module, std::int64_t rows, std::int64_t cols,
                             bool bias) const {
     Linear result{loadMatrix(m_archive, module, m_table), {}};
-    if (result.weight.rows != rows || result.weight.cols != cols) {
-        misshaped(module + ".weight", "has the shape " + std::to_string(result.weight.rows) + "×" +
-                                          std::to_string(result.weight.cols) +
-                                          " where the configuration needs " + std::to_string(rows) +
-                                          "×" + std::to_string(cols));
-    }
+    matchShape(module + ".weight", Shape{result.weight.rows, result.weight.cols},
+               {Shape{rows, cols}});
     if (bias) {
         result.bias = vector(module + ".bias", rows);
     }
@@ -85,7 +121,7 @@
 std::vector<float> WeightReader::convolution(const std::string &name, std::int64_t out,
                                              std::int64_t in,
                                              const std::vector<std::int64_t> &kernel) const {
-    const TensorView &view = m_archive.require(name);
+    const TensorView &view = requireFloats(m_archive, name);
     std::int64_t spatial = 1;
     for (const auto k : kernel) {
         spatial *= k;
@@ -96,13 +132,8 @@
     last.insert(last.end(), kernel.begin(), kernel.end());
     last.push_back(in);
     // When both orders give the same shape, as with 3 inputs and a 3×3 kernel, channels-first is
-    // taken.
-    const bool channelsFirst = view.shape == first;
-    if ((view.dtype != DType::f32 && view.dtype != DType::f16 && view.dtype != DType::bf16) ||
-        (!channelsFirst && view.shape != last)) {
-        misshaped(name, "has the shape " + shapeText(view.shape) +
-                            " where the configuration needs " + shapeText(first));
-    }
+    // taken, because it comes first in the list.
+    const bool channelsFirst = matchShape(name, view.shape, {first, last}) == 0;
     std::vector<float> values(static_cast<std::size_t>(out * in * spatial));
     for (std::int64_t o = 0; o < out; ++o) {
         for (std::int64_t c = 0; c < in; ++c) {
@@ -123,15 +154,9 @@
 
 std::vector<float> WeightReader::transposed(const std::string &name, std::int64_t rows,
                                             std::int64_t cols) const {
-    const TensorView &view = m_archive.require(name);
-    // Elements are picked out by plain index, so only the float types are accepted here; quantised
-    // matrices go through dense.
-    if ((view.dtype != DType::f32 && view.dtype != DType::f16 && view.dtype != DType::bf16) ||
-        view.shape != std::vector<std::int64_t>{cols, rows}) {
-        misshaped(name, "has the shape " + shapeText(view.shape) +
-                            " where the configuration needs " + std::to_string(cols) + "×" +
-                            std::to_string(rows));
-    }
+    const TensorView &view = requireFloats(m_archive, name);
+    // The stored order is inputs by outputs, so the message gives the shape that way round too.
+    matchShape(name, view.shape, {Shape{cols, rows}});
     std::vector<float> values(static_cast<std::size_t>(rows * cols));
     for (std::int64_t c = 0; c < cols; ++c) {
         for (std::int64_t r = 0; r < rows; ++r) {
